The selector tests check user steps too loosely. After a key, click or scroll they look only at the selected index, and the actions are just counted at the end. A step that left the caption, tool tip or accessibility value on the old item would pass, and so would an action sent before the selection moved. Make the step tests confirm that the display follows the selection, and that each action arrives once, from the selector, with the new item already selected. Also cover a full round in both directions by keys, clicks and scrolling on either axis, and items that share a title.

The fixture's handler ignores its argument and only increments `actions`. A test then compares that total with a number at the end, such as 6 after four keys and two clicks, or 3 after the scrolls. The total separates user steps from changes made in code, which is useful, but it says nothing about when an action arrived, what was selected at that moment, or which control sent it.

The second weakness is in the checks between the steps. In the wrapping test and the scrolling test, each step is followed by a comparison of `indexOfSelectedItem()` and no check of the display. The user never sees the index. They see the caption and its tool tip, and assistive technology reads the accessibility value. The item API test does look at some of these, but it changes the selection in code, so it does not exercise a user's step.

Take the first left arrow in the wrapping test. It moves the selection from 0 to 2, so the caption should now read "Blackened Steel". Suppose a step changed the index but forgot to refresh the display. The present check finds index 2 and passes, although the caption is still on the first title. With a check of the whole display, the same step fails and the message names both texts.

The action has a similar hole. Suppose the selector sent it just before moving the index. The six inputs would still give a count of 6, and every index read after its step would be right. A handler that records the index it finds would collect 0, 2, 0, 1, 0, 1, whereas the correct order gives 2, 0, 1, 0, 1, 0. Comparing the lists exposes the mistake at once, and real handlers depend on this, since they probably read the selection when they are called.

So I replace the counter with a vector, `reported`, that receives the selected index at every action. Its length carries what the count carried, so no existing check becomes weaker: an expected count of 0 becomes an empty list, and 3 becomes the list 1, 2, 1. The handler also compares the address of its `Control&` argument with the selector. This matters because the two buttons inside are controls with actions of their own, and a caller should hear from the selector and not from one of them.

I considered keeping the counter and adding the list beside it, but the two would hold the same fact twice. I also considered recording titles instead of indices. The header says that selecting by title takes the first item with that title, which implies that titles may repeat, and then a list of titles could not distinguish two positions. The index is the more exact record.

For the display I want one check, `shows(index)`, that covers the index, `selectedTitle()`, the caption, the tool tip and the accessibility value. Writing five comparisons after every step would bury the sequence of inputs, which is what these tests are about. The function returns an `AssertionResult` and is used inside `EXPECT_TRUE`. If it ran plain `EXPECT_EQ` checks itself, a failure would point at a line in the fixture and leave the reader to guess which of many steps went wrong.

No selection needs its own treatment. For -1 there is no title, so the expected caption and accessibility value are `noneCaption` and the expected tool tip is empty. An `std::optional<std::string>` expresses this directly: `value_or` gives the dash in one case and the empty string in the other. It calls for `<optional>` among the includes. The index is compared first, so a title is looked up only for the item that really is selected.

`shows` reads the expected title from `values()`, which belongs to the object under test. If that list were wrong, the caption could agree with it and still be wrong. I therefore compare `values()` with the added titles once in the item API test, and I keep the literal expectations there, such as "Furnace Copper" after selecting index 1 and the dash after the out-of-range index 7.

I leave one thing unasserted on purpose. The handler does not check the caption while it runs, only the index. The header says that `onAction` follows every step, which settles the order of selection and action, but it does not say whether the display is refreshed before or after the handler. The display is checked as soon as the input call returns, and that is all a user could notice.

Starting from no selection deserves the same care. Forward from -1 gives 0, and back gives 1 by the wrapping sum, as the present comment explains. I clear the record before this part, so the expected list is just 0, 1. That also shows that the two `selectItem(-1)` calls send nothing. The last step, with `onAction` set to null, should still move the selection and the display to 2.

Single steps leave a gap in direction and axis. The scrolling test uses a negative vertical delta for forward and a positive horizontal one for back, so the other two combinations stay open. A new test walks the three items once round with each input: forward visits 1, 2, 0 and back visits 2, 1, 0. Its scrolls are a whole second apart, far above the 0.16 seconds of `scrollInterval`, so throttling cannot interfere. A `SCOPED_TRACE` names the input, because all the walks share the same checks.

Another new test adds "Furnace Copper" twice, at 0 and 2. A left arrow from 0 lands on 2, where the caption reads the same as before, so only the index and the action prove that anything happened. A selector that skipped the action when the text did not change would fail here. Selecting that title in code should then return to index 0 without another action.

The disabled test gains a closing step as well. It currently ends by checking that the selector and its next button are enabled again, which does not show that input works once more. A right arrow from 0 should then show item 1 and report exactly that index. I avoid scroll events exactly on the threshold or the interval, because the header's wording for those limits leaves room for doubt. The comment at the top of the file describes a count of actions, so it has to describe the record instead.

@@ -1,14 +1,16 @@
 /*
  * Checks a selector that steps through a list of titles with two buttons, the arrow keys or the
- * scroll wheel. The fixture counts the actions sent, which separates steps made by the user from
- * changes made in code, as only the former send one. Index -1 stands for no selection and shows as
- * a dash. Scroll events carry their own timestamps, so throttling is tested without waiting.
+ * scroll wheel. The fixture records the index selected at each action sent. That separates steps
+ * made by the user from changes made in code, as only the former send one, and it shows that an
+ * action comes after its step. Index -1 stands for no selection and shows as a dash. Scroll events
+ * carry their own timestamps, so throttling is tested without waiting.
  */
 #include "ClanktideCore/Screens/VisualSelector.hpp"
 #include "Platform/Shell/KeyCodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
     Selector()
     {
         selector->setFrame({0, 0, 240, 30});
-        // The handler adds to the fixture's own counter, so a test can compare it with the number
-        // of steps it made.
-        selector->onAction = [this](platform::shell::Control&) { ++actions; };
+        // The handler notes the index it finds, so a test can compare the list with the steps it
+        // made, one by one and in order.
+        selector->onAction = [this](platform::shell::Control& sender) {
+            EXPECT_EQ(&sender, selector.get());
+            reported.push_back(selector->indexOfSelectedItem());
+        };
     }
     KeyEvent key(std::uint16_t code) { return {code, "", false, 0, 0}; }
     ScrollEvent scroll(double dx, double dy, double at)
@@ -37,8 +42,34 @@
         return event;
     }
 
+    // Whether the item at `index` is selected, or none for -1, and the title, the caption, its tool
+    // tip and the accessibility value all agree with that. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult shows(int index) const
+    {
+        const int selected = selector->indexOfSelectedItem();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "item " << selected << " is selected, not " << index;
+        std::optional<std::string> title;
+        if (index >= 0) title = selector->values().at(std::size_t(index));
+        const std::string text = title.value_or(VisualSelector::noneCaption);
+        if (selector->selectedTitle() != title)
+            return ::testing::AssertionFailure() << "the selected title does not match " << text;
+        if (selector->caption().text() != text)
+            return ::testing::AssertionFailure()
+                   << "the caption is " << selector->caption().text() << ", not " << text;
+        if (selector->caption().toolTip() != title.value_or(""))
+            return ::testing::AssertionFailure()
+                   << "the tool tip is \"" << selector->caption().toolTip() << "\" beside " << text;
+        if (selector->accessibility().value != text)
+            return ::testing::AssertionFailure()
+                   << "the accessibility value is " << selector->accessibility().value << ", not " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<VisualSelector> selector = std::make_shared<VisualSelector>();
-    int actions = 0;
+    // The selected index at each action, oldest first.
+    std::vector<int> reported;
 };
 
 } // namespace
@@ -55,7 +86,8 @@
     EXPECT_EQ(selector->lastScroll(), -1);
     EXPECT_EQ(selector->accessibility().value, "—");
     selector->addItems({});
-    EXPECT_EQ(selector->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(shows(-1));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Selector, ItemApiFollowsAPopUpButton)
@@ -68,8 +100,10 @@
     EXPECT_EQ(selector->accessibility().value, "Tempered Cobalt");
     EXPECT_TRUE(selector->nextButton().isEnabled());
 
+    // shows() takes its titles from here, so they are compared with the list that was added.
+    EXPECT_EQ(selector->values(), finishes);
     selector->selectItem("Blackened Steel");
-    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(shows(2));
     // An unknown title leaves the selection as it was, whereas the index 7 further down, which is
     // out of range, clears it.
     selector->selectItem("Chrome");
@@ -81,15 +115,16 @@
     EXPECT_EQ(selector->indexOfSelectedItem(), 2);
     EXPECT_EQ(selector->numberOfItems(), 4);
     selector->selectItem(7);
-    EXPECT_EQ(selector->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(shows(-1));
     EXPECT_EQ(selector->caption().text(), "—");
     selector->selectItem(1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(selector->selectedTitle(), "Furnace Copper");
     selector->removeAllItems();
-    EXPECT_EQ(selector->indexOfSelectedItem(), -1);
+    EXPECT_TRUE(shows(-1));
     EXPECT_FALSE(selector->previousButton().isEnabled());
     // None of the calls above came from the user, so no action was sent.
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Selector, StepsWrapBothWaysAndAlwaysSendTheAction)
@@ -98,33 +133,49 @@
     // Left and up step back, right and down step forward. From 0, one step back wraps to 2, and
     // one step forward from there wraps to 0.
     selector->keyDown(key(KeyCode::leftArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(shows(2));
     selector->keyDown(key(KeyCode::downArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
-    selector->keyDown(key(KeyCode::rightArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(shows(0));
+    selector->keyDown(key(KeyCode::rightArrow));
+    EXPECT_TRUE(shows(1));
     selector->keyDown(key(KeyCode::upArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(shows(0));
     selector->nextButton().performClick();
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(shows(1));
     selector->previousButton().performClick();
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
-    // Four keys and two clicks, with one action for each.
-    EXPECT_EQ(actions, 6);
+    EXPECT_TRUE(shows(0));
+    // Four keys and two clicks, with one action for each, sent when the new item was selected.
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1, 0, 1, 0}));
 
     // From none, forward takes the first item and back the one before the last.
+    reported.clear();
     selector->selectItem(-1);
     selector->keyDown(key(KeyCode::rightArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(shows(0));
     selector->selectItem(-1);
     selector->keyDown(key(KeyCode::leftArrow));
     // The same wrapping sum applies to -1: with three items, -1 - 1 + 3 = 1.
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(shows(1));
+    // Clearing the selection was done in code, so only the two keys are in the list.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 
     // A step must still work when no handler is set.
     selector->onAction = nullptr;
     selector->keyDown(key(KeyCode::rightArrow));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(shows(2));
+}
+
+TEST_F(Selector, ItemsWithTheSameTitleAreSeparateSteps)
+{
+    selector->addItems({"Furnace Copper", "Tempered Cobalt", "Furnace Copper"});
+    // The caption reads the same at 0 and at 2, so only the index and the action tell of the step.
+    selector->keyDown(key(KeyCode::leftArrow));
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    // Selecting by title takes the first match, even when a later one is selected.
+    selector->selectItem("Furnace Copper");
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(Selector, OneItemOrDisabledStepsNothing)
@@ -134,7 +185,8 @@
     for (std::uint16_t code : {KeyCode::leftArrow, KeyCode::rightArrow})
         selector->keyDown(key(code));
     selector->scrollWheel(scroll(0, -3, 1));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(selector->nextButton().isEnabled());
 
     // A second item makes stepping possible, so from here being disabled is the only thing that
@@ -148,11 +200,15 @@
     // selector has to check its own state too.
     selector->navigate(selector->nextButton());
     selector->scrollWheel(scroll(0, -3, 2));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(reported.empty());
     selector->setEnabled(true);
     EXPECT_TRUE(selector->acceptsFirstResponder());
     EXPECT_TRUE(selector->nextButton().isEnabled());
+    // Enabled again, it steps as before.
+    selector->keyDown(key(KeyCode::rightArrow));
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(Selector, ScrollingIsThrottledAndTakesTheLargerAxis)
@@ -166,19 +222,47 @@
 
     // The vertical delta is larger and negative, so this steps forward.
     selector->scrollWheel(scroll(0.5, -3, 1.0));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(shows(1));
     // Only 0.1 seconds after the last step, so it is ignored.
     selector->scrollWheel(scroll(0, -3, 1.1));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(shows(1));
     // The wait runs from the last step at 1.0 and not from the ignored event at 1.1, so 0.2
     // seconds have passed and this one steps.
     selector->scrollWheel(scroll(0, -3, 1.2));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(selector->lastScroll(), 1.2);
     // Horizontal wins when larger; a positive delta steps back.
     selector->scrollWheel(scroll(2, -1, 2));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
-    EXPECT_EQ(actions, 3);
+    EXPECT_TRUE(shows(1));
+    // The ignored events sent nothing.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Selector, EachInputGoesRoundTheListBothWays)
+{
+    selector->addItems(finishes);
+    // Each walk starts at the first item and ends there, ready for the next one.
+    const auto walk = [this](const char* input, const std::vector<int>& round, const auto& step) {
+        SCOPED_TRACE(input);
+        reported.clear();
+        for (int index : round) {
+            step();
+            EXPECT_TRUE(shows(index));
+        }
+        EXPECT_EQ(reported, round);
+    };
+    const std::vector<int> forward{1, 2, 0}, back{2, 1, 0};
+    walk("down arrow", forward, [&] { selector->keyDown(key(KeyCode::downArrow)); });
+    walk("up arrow", back, [&] { selector->keyDown(key(KeyCode::upArrow)); });
+    walk("next button", forward, [&] { selector->nextButton().performClick(); });
+    walk("previous button", back, [&] { selector->previousButton().performClick(); });
+    // The scrolls are a second apart, so none is throttled. On either axis a negative delta steps
+    // forward and a positive one back.
+    double now = 0;
+    walk("vertical, negative", forward, [&] { selector->scrollWheel(scroll(0, -3, ++now)); });
+    walk("vertical, positive", back, [&] { selector->scrollWheel(scroll(0, 3, ++now)); });
+    walk("horizontal, negative", forward, [&] { selector->scrollWheel(scroll(-3, 0, ++now)); });
+    walk("horizontal, positive", back, [&] { selector->scrollWheel(scroll(3, 0, ++now)); });
 }
 
 TEST_F(Selector, LaysOutButtonsAtTheEndsAndTheCaptionBetween)
